Card files and subfolders with a number in their name are listed in an awkward order. "card10.ziv" comes before "card2.ziv", and a folder "Series 12" comes before "Series 3", because digits are compared one character at a time. Anyone who numbers cards without padding the numbers with zeros has to hunt for the next one in the dialogs.

Please sort both listings so that digits within a name count as whole numbers, however long they are. Case should still be ignored, names without digits should keep their present order, and the order should stay fixed for names that differ only in case or leading zeros.

NameLess decides the order of both listings: CardFilesIn and SubfoldersOf each finish with std::sort and pass it as the comparison. It calls strcasecmp and falls back to a < b when that returns 0. strcasecmp looks at one byte at a time, so a number in a name is only a row of unrelated characters to it. The open-card dialog walks the result of CardFilesIn and the folder browsing code walks the result of SubfoldersOf, so the user most likely sees exactly this order.

Take "card10.ziv" and "card2.ziv". The first four characters match, then strcasecmp compares '1' with '2' and returns a negative value, so card10 is listed before card2. With digit runs compared as numbers, the runs are "10" and "2"; the first has more digits, so it is the larger number and card2 comes first. The same happens to "Series 12" and "Series 3": the former leads today and follows afterwards.

The right place for this is the comparison and not the two listing functions. Both already share NameLess, so card files and folders get the same rule from one change, and the sort calls stay as they are. I put the walk over the two names into a separate CompareNames that returns a negative, zero or positive int, as strcasecmp does. NameLess then keeps its shape, including the final byte comparison, and only the source of c changes.

I do not want to convert the runs to integers. A file name can hold a timestamp or a serial number longer than any built-in integer type, and the conversion would then overflow or throw in the middle of a sort. Skipping leading zeros, comparing the remaining lengths and then comparing the digits as text gives the numeric order for any length. The C library's strverscmp looks tempting, but it is a GNU extension, it respects case, and it treats leading zeros in a special way, so it would not match the order wanted here.

std::sort needs a strict weak ordering, so mixed cases deserve care. CompareNames effectively splits a name into digit runs and single other characters and compares those pieces from left to right. When a digit meets a non-digit, the two bytes are compared as characters. This stays consistent because '0' to '9' are contiguous, so any other character sorts on the same side of all ten digits. A name that ends first sorts first, which is also what strcasecmp does.

Names that differ only in case or leading zeros compare as 0, and the existing a < b then separates them. "card007.ziv" and "card7.ziv" both carry the value 7, so the byte comparison puts card007 first, which is where it stands today as well. "card010.ziv" does move, though: today its '0' puts it before "card9.ziv", while by value 10 comes after 9. A run made up only of zeros is left with no digits after the skipping, so it counts as zero and sorts before any other number.

For names without digits nothing should move. CompareNames lowers each byte with std::tolower, through unsigned char so that UTF-8 bytes are never passed as negative values, and strcasecmp folds case in the same manner. One consequence of whole-number comparison is that a decimal fraction is read as two numbers: "0.5.ziv" now precedes "0.25.ziv", because 5 is less than 25. I accept that, since numbered series are probably far more common among cards than fractions.

A test should create card2, card10 and card1 in one folder and expect 1, 2, 10 from CardFilesIn, with a similar set of folders for SubfoldersOf. It should also pin card007 before card7, a pair of runs with more than twenty digits, and a few names of mixed case without digits whose order must not change. Existing listing checks should hold unless they contain numbers of unequal length or with leading zeros, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace morvaine {
@@ -12,11 +13,57 @@
 
 namespace {
 
-// Orders names ignoring case, then by plain byte comparison when they differ only in case, so
-// "A.ziv" and "a.ziv" still get one fixed order.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares like strcasecmp, except that runs of digits count as whole numbers. The numbers are
+// never converted, so a run may be longer than any integer type holds.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i);
+            const size_t bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            const int c = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb)
+            return ca - cb;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Orders names by CompareNames, then by plain byte comparison when they differ only in case or
+// leading zeros, so "A.ziv" and "a.ziv" still get one fixed order.
 bool NameLess(const std::string& a, const std::string& b)
 {
-    const int c = strcasecmp(a.c_str(), b.c_str());
+    const int c = CompareNames(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -74,6 +121,7 @@
         if (IsZiv(name) && !it->is_directory(typeEc))
             names.push_back(name);
     }
+    // Numbered cards follow their numbers: "card2.ziv" comes before "card10.ziv".
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
@@ -88,6 +136,7 @@
         if (!name.empty() && name[0] != '.' && it->is_directory(typeEc))
             names.push_back(name);
     }
+    // The same order as for card files: "Series 3" comes before "Series 12".
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
